The table of gunslinger poses is hard to read and easy to break. Its rows are bare runs of true, false and 0, so a reader has to count positions to learn what a pose switches on, and a field added in the middle silently changes what rows mean. Each row should say plainly what it sets, with every pose keeping its present values.

The rows of `kPoses` fill `Pose` and `PoseEntry` by position. To reach a late flag, a row has to spell out each flag before it: "reload" writes four `false` values just to get to the one `true` at the end. Nothing in the row says what that `true` means. The comment above `Pose` admits the weakness, since it warns that adding or moving a field in the middle shifts the meaning of the rows. Because the flags are plain bools, such a shift still compiles, and the only symptom is a wrong picture.

Designated initialisers fit this directly. The code base is already on C++20, as the defaulted `operator==` in the engine's math types shows, so no language change is needed. I could instead put a short comment beside each value, but the compiler would not check those comments and the padding would stay. Builder functions for each pose would be more machinery than eight rows deserve. With names, a row states only how it differs from the defaults, which here are `Arm::Down` and `Face::Calm`, with the flags probably all `false`; I still have to check those against the declaration.

Take "aim_flash". Today its pose is `{Arm::Aim, Face::Calm, false, true}`, where the fourth value is `flash`. If someone inserted a bool just before `flash`, that `true` would land in the new field and the flash would go out. Written as `{.arm = Arm::Aim, .flash = true}`, the row gives the same pose now and keeps giving it after such an insertion. Likewise "hurt" goes from `{Arm::Down, Face::Ouch, false, false, false, true}, -12, false` to a face, `stars` and a lean of -12, with the arm left at `Arm::Down` and `lying` at `false`.

For the rows to leave out `lean` and `lying`, `PoseEntry` should carry defaults of its own: 0 and `false`, the values that most rows write today. Omitted members would be zeroed anyway, but stating the defaults makes the resting state visible and probably avoids missing-initialiser warnings. I give `pose` an empty initialiser for the same reason, so "idle" needs only its name. `name` gets no default, because every row must supply one. One limit remains: C++ requires designators to follow declaration order, so moving a field can still mean reordering a row. The comment above `Pose` has to say that in place of its present warning, while its remarks on `flash`, `spin` and `eyesClosed` stay.

The names and the order of the eight rows stay as they are. That matters because the shoot-out's picture list starts from the result of `GunslingerPictures()`. The risk here is a slip in translating a position into a name, so a useful test would compare the pixels of each pose's picture before and after. "win" deserves particular care, since its third flag is `hatInHand` and sits close to `flash` and `stars`.

@@ -60,9 +60,10 @@
 enum class Arm { Down, Aim, Up, Raised };
 enum class Face { Calm, Smile, Ouch, Dead };
 
-// kPoses fills these by position and leaves the rest at their defaults, so adding or moving a
-// field in the middle shifts the meaning of its rows. Some flags count only in one state: `flash`
-// needs Arm::Aim, `spin` needs Arm::Up, and `eyesClosed` gives way to the Ouch and Dead faces.
+// kPoses names the fields that it sets and leaves the rest at their defaults, so a new field can
+// go anywhere. A row has to name its fields in the order declared here. Some flags count only in
+// one state: `flash` needs Arm::Aim, `spin` needs Arm::Up, and `eyesClosed` gives way to the Ouch
+// and Dead faces.
 struct Pose {
     Arm arm = Arm::Down;
     Face face = Face::Calm;
@@ -292,20 +293,21 @@
 
 struct PoseEntry {
     const char* name;
-    Pose pose;
-    float lean;  // degrees, clockwise; negative leans back for a right-facing figure
-    bool lying;
+    Pose pose = {};
+    float lean = 0;  // degrees, clockwise; negative leans back for a right-facing figure
+    bool lying = false;
 };
 
+// Each row gives only what differs from an upright figure in the default pose.
 const PoseEntry kPoses[] = {
-    {"idle", {}, 0, false},
-    {"blink", {Arm::Down, Face::Calm, true}, 0, false},
-    {"aim_flash", {Arm::Aim, Face::Calm, false, true}, 0, false},
-    {"aim", {Arm::Aim, Face::Calm}, 0, false},
-    {"reload", {Arm::Up, Face::Calm, false, false, false, false, true}, 0, false},
-    {"hurt", {Arm::Down, Face::Ouch, false, false, false, true}, -12, false},
-    {"dead", {Arm::Down, Face::Dead}, 0, true},
-    {"win", {Arm::Raised, Face::Smile, false, false, true}, 0, false},
+    {.name = "idle"},
+    {.name = "blink", .pose = {.eyesClosed = true}},
+    {.name = "aim_flash", .pose = {.arm = Arm::Aim, .flash = true}},
+    {.name = "aim", .pose = {.arm = Arm::Aim}},
+    {.name = "reload", .pose = {.arm = Arm::Up, .spin = true}},
+    {.name = "hurt", .pose = {.face = Face::Ouch, .stars = true}, .lean = -12},
+    {.name = "dead", .pose = {.face = Face::Dead}, .lying = true},
+    {.name = "win", .pose = {.arm = Arm::Raised, .face = Face::Smile, .hatInHand = true}},
 };
 
 Bitmap GunslingerPicture(const PoseEntry& entry, Rgba shirt, Rgba hat) {
